The JSON lists that check_dxf.py reads can be wrong without the tests stopping. A list is meant to be written whole or not at all, yet a short list that the disk has no room for still passes the check and replaces the good one. In the resting layouts test, a fatal check that fails while standard output is captured does not end the test, and its message goes into the captured text. Refuse a list that does not reach the disk, and end that test at the failed check with the captured text shown.

writeList promises a list that is whole or absent, but it tests the stream too early. It inserts json into an ofstream and asserts out.good() while the stream is still open. For a short text, the insertion only fills the stream's buffer. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report a failure. The rename then follows unconditionally.

A list with the single entry {"file": "cube.dxf"} shows this. The text is 25 bytes, which fits easily in the buffer of the usual standard libraries. On a full disk, out.good() is true under the present lines, the close fails silently, and the rename puts an empty or truncated file over the list that stood there. Calling close() before the test makes the same failure set failbit, so good() is false and the rename never runs. The old list then stays as it was.

The second weakness is in the resting layouts test. Its steps run inside a lambda given to captureStdout, and the last of them is an ASSERT_EQ on savePattern. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose savePattern returns -1: the assertion records a failure, but control comes back to the test body, which goes on to the overlap check and the lines after it. The drawing was not saved, yet the loop probably still adds an entry for it, and resting.json is written at the end.

The message suffers as well. GoogleTest's default printer writes a failed assertion to standard output as it happens, so the text most likely lands in said together with the console line that savePattern prints for a refusal. The only thing that prints said today is the overlap expectation, and only when that fails. I therefore check HasFatalFailure() right after the capture and stream said into that assertion. A successful save gives the same result as now; a refused one ends the test there, with the reason on the console.

I considered wrapping the capture in ASSERT_NO_FATAL_FAILURE, which suits a plain helper call. Around a long lambda whose result is also needed it reads badly, and it would not show said. Moving every assertion out of the lambda would need a flag for each step, and the later steps would still need an early return. One check after the capture covers whatever fatal assertion fails inside it.

For writeList I prefer a bool result to assertions inside it. A void helper with assertions has the same trap as the lambda: its caller carries on, so today a failed resting.json does not prevent other_units.json from being written. With a bool, the callers assert the result in the test body, where a failure really ends the test. It also lets a test expect a refusal directly, without GoogleTest's machinery for expected failures. Both conditions that were asserted before, the stream state and the rename result, still decide the outcome.

There are a few edge cases. If the file cannot be opened, the stream has already failed and close() leaves it failed, so that is refused as before. After any refusal I remove the partial file, because it is of no use to a reader and would otherwise be left beside the list. An early end of the resting test means that its lists are not rewritten, so a list from an earlier run may remain; the failed test is what tells the two apart.

The test should use a real write failure that shows up only at close. On Linux, /dev/full accepts an open and refuses the data, so a symbolic link to it at the partial name is enough. The test should expect a refusal with the previous content intact, then a second call that succeeds and leaves exactly the 25 bytes. That second call also shows that the link was removed, since otherwise it would fail in the same way. Where the device does not exist, the test has nothing to run against and returns.

@@ -95,18 +95,37 @@
     return options;
 }
 
-// Writes the entries as one JSON list for check_dxf.py, whole or not at all.
-void writeList(const std::string& path, const std::vector<std::string>& entries) {
+// Writes the entries as one JSON list for check_dxf.py, whole or not at all:
+// false, with what stood at `path` left as it was, when it cannot be written.
+bool writeList(const std::string& path, const std::vector<std::string>& entries) {
     std::string json = "[\n";
     for (size_t i = 0; i < entries.size(); ++i) json += (i ? ",\n" : "") + entries[i];
     json += "\n]\n";
     const std::string partial = path + ".part";
-    {
-        std::ofstream out(partial);
-        out << json;
-        ASSERT_TRUE(out.good());
-    }
-    ASSERT_EQ(std::rename(partial.c_str(), path.c_str()), 0);
+    std::ofstream out(partial);
+    out << json;
+    // A short list leaves the stream's buffer only here, so only now is it
+    // known whether the disk took it.
+    out.close();
+    if (out.good() && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// A list short enough to wait in the stream's buffer until the file is
+// closed is refused all the same when the disk is full.
+TEST(DxfModels, AListThatTheDiskRefusesIsNotPutInPlace) {
+    struct stat device;
+    if (stat("/dev/full", &device) != 0) return;  // nothing here to refuse the writing
+    const std::string partial = testsupport::symlinkTo("/dev/full", "short-list.json.part");
+    const std::string path = partial.substr(0, partial.size() - std::string(".part").size());
+    std::ofstream(path) << "[]\n";
+    const std::vector<std::string> entries = {"{\"file\": \"cube.dxf\"}"};
+    EXPECT_FALSE(writeList(path, entries));
+    EXPECT_EQ(testsupport::readFile(path), "[]\n");
+    // The refused partial file is gone, so the next list goes through.
+    EXPECT_TRUE(writeList(path, entries));
+    EXPECT_EQ(testsupport::readFile(path), "[\n{\"file\": \"cube.dxf\"}\n]\n");
 }
 
 TEST(DxfModels, WholeModelsAreWrittenForADxfReader) {
@@ -148,7 +167,7 @@
         }
     }
 
-    writeList(dir + "/expected.json", expected);
+    ASSERT_TRUE(writeList(dir + "/expected.json", expected));
 }
 
 // What a folder needs of the file is checked by check_dxf.py on the layouts
@@ -204,7 +223,7 @@
                                ", \"open\": [" + m.open + "]}");
         }
     }
-    writeList(dir + "/foldable.json", foldable);
+    ASSERT_TRUE(writeList(dir + "/foldable.json", foldable));
 }
 
 // The crease lines as the pattern's rule makes them with none left out, as
@@ -396,6 +415,9 @@
             }
             ASSERT_EQ(savePattern(working, options, 1.0, 0.0, (dir + "/" + file).c_str()), 0);
         });
+        // A fatal check that fails among the captured steps ends only those
+        // steps, and its message is captured with them: end the test and show it.
+        ASSERT_FALSE(HasFatalFailure()) << said;
         // These layouts converge: neither a stop nor the save has overlapping faces to report.
         EXPECT_EQ(said.find("overlap"), std::string::npos) << said;
         ASSERT_FALSE(working.creasePattern.lines.empty());
@@ -416,11 +438,12 @@
         entry << "]}";
         resting.push_back(entry.str());
     }
-    writeList(dir + "/resting.json", resting);
+    ASSERT_TRUE(writeList(dir + "/resting.json", resting));
     // Held to the same model at full size, at every crease vertex.
-    writeList(dir + "/other_units.json",
-              {"{\"file\": \"torus-x0.001-resting.dxf\", \"full_size_file\": \"torus-resting.dxf\"}",
-               "{\"file\": \"sphere-80-x0.2-resting.dxf\", \"full_size_file\": \"sphere-80-resting.dxf\"}"});
+    ASSERT_TRUE(writeList(
+        dir + "/other_units.json",
+        {"{\"file\": \"torus-x0.001-resting.dxf\", \"full_size_file\": \"torus-resting.dxf\"}",
+         "{\"file\": \"sphere-80-x0.2-resting.dxf\", \"full_size_file\": \"sphere-80-resting.dxf\"}"}));
 }
 
 }  // namespace
